The command queue traffic tests only run with as many producers as consumers, and the record total has to be a multiple of both counts. A total that does not divide reports lost records that were never put, or leaves a consumer waiting forever. Let a traffic run take any record total with any number of producers and consumers, with each record still checked for order, duplication and loss. Name a lost record by its producer and number. Cover many producers with one consumer, one producer with many consumers, unequal sides, and fewer records than threads.

RunTraffic splits the work with two integer divisions, so per_producer is t.records / t.producers and per_consumer is t.records / t.consumers. Each thread then loops exactly that many times, and any remainder is dropped on either side without notice. The comment on the records field admits this by demanding a multiple of producers and of consumers, but nothing enforces that demand. The existing test names describe four producers with four consumers and waiters on both sides, so lopsided traffic, where one side is much more crowded than the other, is not exercised.

The rule matters because breaking it gives misleading results. With 10 records, 4 producers and 4 consumers, each thread gets 2 records and 8 are moved, yet seen has 10 slots, so the final loop claims that record 8 is lost although no producer ever put it. With 1000 records, 3 producers and 4 consumers, the producers put 999 records while the consumers try to take 1000. One consumer then waits on an empty queue for good, and th.join() never returns. Neither outcome says anything about QenCommandQ.

I could keep the rule and pick totals that happen to divide, or reject other totals with an assertion. That would allow some lopsided cases, but every new combination would need a hand-picked number, and a total smaller than the thread count could never be used. RecordCount probably shortens the run in slow builds, so the number also has to divide after that step. I prefer to remove the restriction: a small helper gives share k as total / parts, plus one when k is below total % parts. The shares differ by at most one and always add up to the total, on both sides independently.

For 10 records over 4 threads the shares become 3, 3, 2 and 2. For 1000 records, 3 producers put 334, 333 and 333, and 4 consumers take 250 each, so puts and takes match and every thread can finish. When the total divides evenly the remainder is zero and each share equals the old quotient, so four producers and four consumers get the same loads as today for a total that is a multiple of four.

The verification has to follow, because it locates a record at p * per_producer + i in one flat vector. That formula relies on equal shares: with 334, 333 and 333 records there is no single multiplier that fits. I could compute a start offset for each producer, but a vector of marks per producer is simpler, sized by that producer's share. The bound on i then comes from the size of the same vector that is about to be indexed, so the two cannot disagree. The checks for order and for double taking stay as they are, with their messages.

The loss check becomes a nested loop over producers and their marks. Its message changes from a flat index to the producer and the record's number, which is the form the "taken twice" message already uses. That is also more useful when a run fails, because it points directly at the value that was put.

A share of zero is the edge case to watch. With 3 records, 5 producers and 4 consumers, the old divisions give zero everywhere, so nothing moves and the first slot is reported lost. Under the new split three producers put one record each, three consumers take one each, and the remaining threads return at once. An empty mark vector for an idle producer simply adds no iterations to the loss check, and reserving zero elements is harmless.

The new cases should pin down the shapes that equal sides miss. Seven producers with one consumer crowd the full side, and one producer with seven consumers crowds the empty side. With 100000 records, seven threads leave a remainder of 5, so both cases also depend on the uneven split. A run with three producers and seven consumers leaves a remainder on both sides at once, 1 and 5. The small run of 3 records covers idle threads. The header promises that any number of threads may put and take at once, so these cases ask nothing new of the queue.

@@ -223,8 +223,14 @@
   int capacity;
   int producers;
   int consumers;
-  int records;  // in all, a multiple of producers and of consumers
+  int records;  // in all; need not be a multiple of producers or of consumers
 };
+
+// The size of share `k` when `total` records are split over `parts` threads: the first
+// total % parts shares hold one record more than the others, and the shares add up to `total`.
+int ShareOf(int total, int parts, int k) {
+  return total / parts + (k < total % parts ? 1 : 0);
+}
 
 int RecordCount(int full) {
   // Under ThreadSanitizer, or where the tests run in an emulator (QEN_TEST_SLOW_EMULATION set,
@@ -239,15 +245,14 @@
 void RunTraffic(const Traffic& t) {
   CountingLog log;
   QenCommandQ q(t.capacity);
-  const int per_producer = t.records / t.producers;
-  const int per_consumer = t.records / t.consumers;
   std::vector<std::vector<uint64_t>> taken(t.consumers);
   std::atomic<int> extra_lines{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < t.consumers; ++c) {
     threads.emplace_back([&, c] {
-      taken[c].reserve(per_consumer);
-      for (int i = 0; i < per_consumer; ++i) {
+      const int share = ShareOf(t.records, t.consumers, c);
+      taken[c].reserve(share);
+      for (int i = 0; i < share; ++i) {
         const int before = t_lines;
         const Command cmd = q.deQueueCommand();
         if (t_lines - before > 1) ++extra_lines;
@@ -258,7 +263,8 @@
   }
   for (int p = 0; p < t.producers; ++p) {
     threads.emplace_back([&, p] {
-      for (int i = 0; i < per_producer; ++i) {
+      const int share = ShareOf(t.records, t.producers, p);
+      for (int i = 0; i < share; ++i) {
         const int before = t_lines;
         q.enQueueCommand(MakeCommand((static_cast<uint64_t>(p) << 32) | static_cast<uint32_t>(i)));
         if (t_lines - before > 1) ++extra_lines;
@@ -269,7 +275,9 @@
   EXPECT_EQ(0, extra_lines);
   EXPECT_EQ(-1, q.front);
 
-  std::vector<uint8_t> seen(static_cast<size_t>(t.records), 0);
+  // One mark per record, in a row of its own for each producer.
+  std::vector<std::vector<uint8_t>> seen(t.producers);
+  for (int p = 0; p < t.producers; ++p) seen[p].resize(ShareOf(t.records, t.producers, p));
   for (int c = 0; c < t.consumers; ++c) {
     // Every consumer sees each producer's records in the order they were put.
     std::vector<int64_t> last(t.producers, -1);
@@ -277,15 +285,19 @@
       const int p = static_cast<int>(v >> 32);
       const int64_t i = static_cast<int64_t>(v & 0xFFFFFFFFu);
       ASSERT_LT(p, t.producers);
-      ASSERT_LT(i, per_producer);
+      ASSERT_LT(i, static_cast<int64_t>(seen[p].size()));
       ASSERT_GT(i, last[p]) << "producer " << p << " out of order at consumer " << c;
       last[p] = i;
-      uint8_t& mark = seen[static_cast<size_t>(p) * per_producer + static_cast<size_t>(i)];
+      uint8_t& mark = seen[p][static_cast<size_t>(i)];
       ASSERT_EQ(0, mark) << "record " << p << "/" << i << " taken twice";
       mark = 1;
     }
   }
-  for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(1, seen[k]) << "record " << k << " lost";
+  for (int p = 0; p < t.producers; ++p) {
+    for (size_t i = 0; i < seen[p].size(); ++i) {
+      ASSERT_EQ(1, seen[p][i]) << "record " << p << "/" << i << " lost";
+    }
+  }
 }
 
 TEST(CommandQueueTraffic, FourProducersFourConsumersMoveAMillionRecords) {
@@ -294,6 +306,22 @@
 
 TEST(CommandQueueTraffic, CapacityOneWithManyWaitersOnBothSides) {
   RunTraffic({1, 4, 4, RecordCount(40000)});
+}
+
+TEST(CommandQueueTraffic, ManyProducersFeedOneConsumer) {
+  RunTraffic({8, 7, 1, RecordCount(100000)});
+}
+
+TEST(CommandQueueTraffic, OneProducerFeedsManyConsumers) {
+  RunTraffic({8, 1, 7, RecordCount(100000)});
+}
+
+TEST(CommandQueueTraffic, UnequalSidesWithARemainderOnBoth) {
+  RunTraffic({2, 3, 7, RecordCount(100000)});
+}
+
+TEST(CommandQueueTraffic, FewerRecordsThanThreadsOnEitherSide) {
+  RunTraffic({4, 5, 4, 3});
 }
 
 TEST(CommandQueue, CapacityBelowOneIsTakenAsOne) {
